Making 8.3 aliases during a find search decodes and classifies every name of the folder once to reserve the 8.3 names. It then decodes and classifies the names again on the way to each long name. In a large folder of mostly 8.3 names, that second round is wasted work. Names that need no alias should be processed only once, with the aliases and their order unchanged.

The first time an alias is needed, `ShortNameOf` creates `m_aliases` and loops over `names.Count()` entries. It decodes each one into `buffer`, tests it with `IsShortName` and reserves the ones that pass. The result of the test for the other names is thrown away. The second loop then moves `m_aliasCursor` over the same listing from the start, decodes every name again and repeats the same test, only to `continue` past the 8.3 names. So a folder's 8.3 names cost two decodes and two tests each when the cursor passes them, and a long name is tested twice as well.

Both passes are needed in some form. Every 8.3 name has to be reserved before the first call to `Make`, because otherwise an alias could take a name that appears later in the folder. The long names also have to go through `Make` in folder order, because an alias depends on the ones made before it. What can go is the repeated classification. The first pass already knows which entries are long, so I record their indexes in a vector, `m_longNames`, and let the cursor walk that vector instead of the listing.

I considered keeping the decoded long names themselves, which would also save their second decode. That means one string per long name for the whole life of the search, even when the caller stops after a few entries. An index costs one `std::size_t` per long name, and the listing can decode the name again when the cursor reaches it. A flag per entry would avoid the second test, but the cursor would still have to step over every 8.3 entry.

Take a folder listed as `a.txt`, `b.txt` and `long file name.txt`, where the alias of the last name is wanted. Today the first loop makes three `Name` calls and three tests, and the second loop makes three more of each before its single `Make`. With the index vector, the first loop does the same three, `m_longNames` holds just the index 2, and the second loop makes one `Name` call and no test. In a folder of 10,000 8.3 names followed by one long name, the `Name` calls in these two loops fall from 20,002 to 10,002, and the tests from 20,002 to 10,001. A folder with only long names keeps its decodes and saves one test per name.

The sequence of `Reserve` and `Make` calls stays exactly the same, so every alias comes out as before. `m_aliasCursor` now counts positions in `m_longNames`, so its comment has to say so. A name that is missing from the listing still runs the cursor to the end without a match. A test should use a folder that mixes 8.3 names and long names sharing a stem, including an 8.3 name that looks like an alias, such as `LONGFI~1.TXT`. It should check that a full search and a search for one long name report the same alias.

@@ -59,7 +59,11 @@
     // pattern, so an entry's alias does not depend on how it was looked up.
     std::unique_ptr<win::FolderListing> m_wholeListing;  // when m_listing holds one entry
     std::unique_ptr<win::ShortNames> m_aliases;
-    // Position in the alias listing up to which aliases have been made.
+    // Indexes into the alias listing of the names that need an alias, in the folder's order. They
+    // are collected while the 8.3 names are reserved, so that making aliases need not read and
+    // test the 8.3 names a second time.
+    std::vector<std::size_t> m_longNames;
+    // Position in m_longNames up to which aliases have been made.
     std::size_t m_aliasCursor = 0;
 };
 
@@ -141,17 +145,20 @@
         m_aliases = std::make_unique<win::ShortNames>(names.Count());
         for (std::size_t index = 0; index < names.Count(); ++index) {
             const std::wstring_view candidate = names.Name(index, buffer);
+            // Only the index of a long name is kept: its text is decoded again when the cursor
+            // reaches it, which a search that stops early never pays for.
             if (win::ShortNames::IsShortName(candidate))
                 m_aliases->Reserve(candidate);
+            else
+                m_longNames.push_back(index);
         }
     }
-    // Searches ask in the folder's order, so the cursor only moves on.
-    while (m_aliasCursor < names.Count()) {
+    // Searches ask in the folder's order, so the cursor only moves on. It steps from one long name
+    // to the next, however many 8.3 names lie between them.
+    while (m_aliasCursor < m_longNames.size()) {
         // The candidate view lives in `buffer`, so it is compared before the next Name call
         // overwrites it. `name` itself points into the caller's record.
-        const std::wstring_view candidate = names.Name(m_aliasCursor++, buffer);
-        if (win::ShortNames::IsShortName(candidate))
-            continue;
+        const std::wstring_view candidate = names.Name(m_longNames[m_aliasCursor++], buffer);
         std::wstring alias = m_aliases->Make(candidate);
         if (candidate == name)
             return alias;
